When a soak cycle fails, there is no way to run that cycle by itself. Its steps depend on every random draw before it, so a failure late in a run means repeating all the earlier cycles. The report is also weak: it can carry over steps from the failed cycle just before, does not say whether a step was a pause or a stop, and gives no steps when the worker does not end.

Make a failed cycle repeatable through `--replay C` with the same seed, and have its report give its own steps and the options to use. The sequences that a given seed produces may change.

The soak is only as useful as what it tells me when a cycle goes wrong. At present `Soak` seeds `random_` once, in its constructor, and every cycle goes on drawing from the same generator. The steps of a cycle therefore depend on the seed and on how many draws all the earlier cycles made. `cycle` draws its step count with `pick(3, 12)`, and each step draws a varying amount more, so there is no shortcut to the state that a late cycle starts from.

Take a run with seed 1 in which cycle 873 loses its frames. The report begins with "cycle 873:", but that number cannot be used for anything. To see the same steps again I have to run the 872 cycles before it, with their builds, waits and shutdowns. `parse` knows `--seed`, but no option refers to one cycle.

The text of the report has its own faults. `log_` is cleared only on the path that returns true, so a failed cycle leaves its steps behind. Suppose cycle 12 fails after "show run time" and cycle 13 fails after "hide time run". The second report then reads "after: show run time hide time run", which blames cycle 13 for six steps when it took three. A passing cycle in between clears the string, so the fault shows only when failures follow each other, which is likely when something is really broken.

Two more details are lost. Case 4 of `randomStep` chooses between `primDecoderPause` and `primDecoderStop` but logs "pause/stop" either way, so the reader cannot tell which primitive was called. The final `showWindow`, whose argument is also random, is not logged at all. When the worker does not end after `primShutdownDecoder`, the message gives no steps, although the steps are probably what matters there.

The root of the main problem is the shared generator, so I make each cycle start from its own state. `drawSteps` builds a `std::seed_seq` from the seed and the cycle's number and reseeds `random_` with it. `pick` constructs its distribution afresh on each call, so no state survives there either. A cycle's sequence then follows from two numbers, whatever ran before it.

I considered fast-forwarding: keeping the single generator and drawing the earlier cycles' steps without making the calls. That would preserve today's sequences for each seed, but it ties a replay to the exact number of draws in every earlier cycle and needs a way to draw without acting anyway. I also considered adding the cycle number to the seed. That is simple, but seed 1 at cycle 2 would then equal seed 2 at cycle 1, so runs with neighbouring seeds would mostly repeat each other. `std::seed_seq` takes the two values as separate words and avoids this overlap.

The cost is that a given seed now yields different sequences from those it yields today. The ranges and the choices stay as they are: 3 to 12 steps, seven equally likely cases, and the same split between pause and stop. A run is therefore as random as before, only different in detail. `std::uniform_int_distribution` may also differ between standard libraries, so a replay is dependable with the same build of the program rather than across platforms.

I also separate drawing from acting. `randomStep` now returns a `Step`, which holds the text for the report and the call to make, and the whole list exists before the decoder is built. An enumeration of step kinds would need one switch to describe a step and another to carry it out, and the two could drift apart just as "pause/stop" did. Keeping the text beside the call in one place is shorter and harder to get wrong. The lambdas capture `this` and, where needed, the rectangle or the depth by value, so they stay valid after `randomStep` returns.

Because `steps_` is cleared whenever a cycle is drawn, no failure can leak into the next report. In the example above, cycle 13 now lists "hide time run" followed by its final show or hide, and nothing from cycle 12. That final choice becomes the last entry of the list, so it is reported too. `oneLife` still calls `primDecoderRun` after the list and waits for three more frames within ten seconds, so the check itself is as strict as before.

A build failure is different, because `oneLife` returns before any step is taken. Listing the drawn steps there would suggest that they had run, so that message keeps only its status. The public `cycle` then adds the replay options to whichever reason it receives. This puts the seed and the number in one place, and all three failure returns get them. For cycle 873 the report ends with "; replay with --seed 1 --replay 873".

The seed needs a little care in that text. `parse` reads it through `std::atoi` and converts it to `unsigned`, so `--seed -1` is held as 4294967295 where `unsigned` has 32 bits. Printing that value would suggest a number too large for `std::atoi` to read back reliably. Converting it to `int` first prints -1, which gives the same seed when it is typed again.

For the option itself I choose to make every cycle of the run use the named sequence, rather than to start the run at that cycle. `--seed 1 --replay 873 --cycles 1` runs it once, while `--cycles 50` runs it fifty times, which is what a failure that depends on timing needs. The loop keeps counting from 1 to `options.cycles`, so whatever else in the loop depends on the cycle number probably needs no change. `parse` accepts only values above 0, which leaves 0 free to mean that each cycle runs its own sequence.

A replay has a limit. It repeats the primitives, not the history of the process, so a failure caused by something that built up over hundreds of cycles may not return. That is still informative: if the sequence passes many times alone, suspicion moves to accumulated state, and the original seed still reproduces the full run's sequences. A replay run prints a line naming the sequence it uses, so its output cannot be mistaken for that of an ordinary soak.

The things to pin down are that the same seed and number give the same list whether or not other cycles came first, that two failures in a row each report only their own steps, and that a run without `--replay` passes its own cycle number. The first follows from reseeding before the first `pick`, the second from clearing `steps_` in the same function, and the third from the conditional argument in the loop. The usage text and the comment at the top have to mention the option as well, since they are the only places where someone running the soak would look for it.

@@ -7,7 +7,10 @@
 // are recorded at cycles 0, 100 and the last; the run fails when a cycle
 // loses its frames, a reload does not start from a zeroed state, or the
 // figures grow.
-//   capture_soak [--cycles N] [--reload-every K] [--seed S]
+// The sequence of a cycle follows from the seed and the cycle's number
+// alone. A failed cycle names both, and --replay C makes every cycle of the
+// run take the sequence of cycle C: once with --cycles 1, or many times.
+//   capture_soak [--cycles N] [--reload-every K] [--seed S] [--replay C]
 // With DISPLAY set the host offers a real window of its own on that server.
 #include "host_window.h"
 #include "interpreter.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +46,7 @@
     int cycles = 1000;
     int reloadEvery = 100;
     unsigned seed = 1;
+    int replay = 0; // the cycle whose sequence every cycle takes; 0: each its own
 };
 
 bool parse(int argc, char **argv, Options *options) {
@@ -50,6 +55,7 @@
         if (std::strcmp(argv[i], "--cycles") == 0 && value > 0) options->cycles = value;
         else if (std::strcmp(argv[i], "--reload-every") == 0 && value >= 0) options->reloadEvery = value;
         else if (std::strcmp(argv[i], "--seed") == 0) options->seed = unsigned(value);
+        else if (std::strcmp(argv[i], "--replay") == 0 && value > 0) options->replay = value;
         else return false;
     }
     return argc % 2 == 1;
@@ -121,40 +127,70 @@
     std::unique_ptr<host::Plugin> plugin_;
 };
 
+// One step of a cycle: what a failure report calls it, and the call it makes.
+struct Step {
+    std::string text;
+    std::function<void()> take;
+};
+
 class Soak {
 public:
-    Soak(SoakHost &host, unsigned seed) : host_(host), random_(seed) {}
-
+    Soak(SoakHost &host, unsigned seed) : host_(host), seed_(seed) {}
+
+    // The life of the decoder that the seed and number determine; false,
+    // with the reason and the options that replay it, when it failed.
+    bool cycle(int number, std::string *failure) {
+        drawSteps(number);
+        if (oneLife(failure)) return true;
+        // The seed as parse reads it back: it may have been given negative.
+        *failure += "; replay with --seed " + std::to_string(int(seed_)) + " --replay " + std::to_string(number);
+        return false;
+    }
+
+private:
     // One life of the decoder; false, with the reason, when it failed.
-    bool cycle(std::string *failure) {
+    bool oneLife(std::string *failure) {
         if (!workerwatch::initializeAndAwaitBuild(host_) || host_.lastError() != 1) {
             *failure = "the build failed with status " + std::to_string(host_.lastError());
             return false;
         }
         host_.call("primSetFrameSemaphore", {SoakHost::smallInteger(kFrameSemaphore)});
-        int steps = pick(3, 12);
-        for (int step = 0; step < steps; ++step) randomStep();
+        for (const Step &step : steps_) step.take();
         // Whatever the preview went through, frames reach the host once the
         // window is set up (running needs it), shown or not.
-        host_.showWindow(pick(0, 1) == 1);
         host_.call("primDecoderRun");
         bool framesCame = host_.interpreter().waitForSignals(kFrameSemaphore, host_.framesSignalled() + 3,
                                                              std::chrono::seconds(10));
         int status = host_.lastError();
         host_.call("primShutdownDecoder");
         if (!workerwatch::awaitWorkerEnd(host_)) {
-            *failure = "the worker did not end after primShutdownDecoder";
+            *failure = "the worker did not end after primShutdownDecoder; the steps were: " + stepsText();
             return false;
         }
         if (!framesCame || status != 1) {
-            *failure = "frames stopped (status " + std::to_string(status) + ") after: " + log_;
+            *failure = "frames stopped (status " + std::to_string(status) + ") after: " + stepsText();
             return false;
         }
-        log_.clear();
         return true;
     }
 
-private:
+    // The same steps for the same seed and number, whatever ran before.
+    void drawSteps(int number) {
+        std::seed_seq mix{seed_, unsigned(number)};
+        random_.seed(mix);
+        steps_.clear();
+        int count = pick(3, 12);
+        for (int i = 0; i < count; ++i) steps_.push_back(randomStep());
+        // The last one leaves the preview shown or hidden.
+        steps_.push_back(showStep(pick(0, 1) == 1));
+    }
+
+    std::string stepsText() const {
+        std::string text;
+        for (const Step &step : steps_) text += (text.empty() ? "" : " ") + step.text;
+        return text;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     Rectangle randomRectangle() {
@@ -162,32 +198,37 @@
         return {pick(-1000, 3000), pick(-1000, 3000), pick(-100, 3000), pick(-100, 3000)};
     }
 
-    void randomStep() {
+    Step showStep(bool show) {
+        return {show ? "show" : "hide", [this, show] { host_.showWindow(show); }};
+    }
+
+    // Draws a step without taking it.
+    Step randomStep() {
         switch (pick(0, 6)) {
         case 0: {
             Rectangle r = randomRectangle();
-            host_.setRenderRect(r);
-            log_ += "rect(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
-                    "," + std::to_string(r.height) + ") ";
-            break;
-        }
-        case 1: host_.showWindow(true); log_ += "show "; break;
-        case 2: host_.showWindow(false); log_ += "hide "; break;
-        case 3: host_.call("primDecoderRun"); log_ += "run "; break;
-        case 4: host_.call(pick(0, 1) ? "primDecoderPause" : "primDecoderStop"); log_ += "pause/stop "; break;
+            return {"rect(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
+                        "," + std::to_string(r.height) + ")",
+                    [this, r] { host_.setRenderRect(r); }};
+        }
+        case 1: return showStep(true);
+        case 2: return showStep(false);
+        case 3: return {"run", [this] { host_.call("primDecoderRun"); }};
+        case 4:
+            if (pick(0, 1) == 1) return {"pause", [this] { host_.call("primDecoderPause"); }};
+            return {"stop", [this] { host_.call("primDecoderStop"); }};
         case 5: {
             int depth = pick(0, 1) ? 32 : 16;
-            host_.captureAndCopy(depth);
-            log_ += "capture" + std::to_string(depth) + " ";
-            break;
-        }
-        default: host_.lastSampleTime(); log_ += "time "; break;
+            return {"capture" + std::to_string(depth), [this, depth] { host_.captureAndCopy(depth); }};
+        }
+        default: return {"time", [this] { host_.lastSampleTime(); }};
         }
     }
 
     SoakHost &host_;
-    std::mt19937 random_;
-    std::string log_;
+    const unsigned seed_;
+    std::mt19937 random_; // seeded anew for every cycle
+    std::vector<Step> steps_;
 };
 
 void print(const char *label, int cycle, const ProcessFigures &figures) {
@@ -202,7 +243,7 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--cycles N] [--reload-every K] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cycles N] [--reload-every K] [--seed S] [--replay C]\n", argv[0]);
         return 2;
     }
     if (!gst_init_check(nullptr, nullptr, nullptr) || !virtualcamera::registerVirtualCamera()) {
@@ -225,13 +266,15 @@
     std::printf("%d cycles, reload every %d, seed %u, %s\n", options.cycles, options.reloadEvery, options.seed,
                 window ? "with a host window on the X server" : "headless");
 
+    if (options.replay != 0) std::printf("every cycle takes the sequence of cycle %d\n", options.replay);
+
     Soak soak(host, options.seed);
     int failures = 0;
     ProcessFigures atHundred;
     print("start", 0, livetest::processFigures());
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         std::string failure;
-        if (!soak.cycle(&failure)) {
+        if (!soak.cycle(options.replay != 0 ? options.replay : cycle, &failure)) {
             std::printf("cycle %d: %s\n", cycle, failure.c_str());
             if (++failures >= 5) break;
         }
